The tests for file details leave parts of the documented behaviour unchecked. Sizes and dates are compared only in Czech, so ignoring the locale argument would go unnoticed. Lengths above four gigabytes reach only the refusal message, never a real file. Hidden and read-only are expected only together, and no case covers a device or a file the user may not read. Please cover these, along with a preview one byte over the limit, an empty file, each permission on its own, and a property page with known rights. The program and the existing checks stay as they are.

The existing checks pin down one good example of most results, but several of those examples cannot tell a correct implementation from a plausible wrong one. I want to close those gaps with cases whose outcome follows from the declared contract or from expectations the tests already state. Nothing in the program changes, so every new check has to hold for the code as it stands.

The locale is the clearest gap. `Czech` is the only locale object defined at the top, and the comment there says it exists so that decimal commas and date layout do not depend on the machine. That is a good reason for a fixed locale, but a function that always writes a comma would satisfy the same expectations. I therefore add `English` as a second fixed locale, which keeps the independence from the machine and shows that the argument matters.

The information page gives a concrete example. For the 1100-byte `archive.tar.gz`, 1100 / 1024 is about 1.07, and the page is expected to say `1,07Kb` in Czech. The new lines ask for the same file in English and expect `1.07Kb`. A hard-coded comma passes the present check and fails the new one. I also compare the modification date with `FileDateTimeText` for the same locale, so that the page has to pass its locale on to the date as well.

For the refusal message in English I check only the end of the text, which is `má délku 3.5Gb)` for 3758096384 bytes. The wording itself stays Czech, and the part that must follow the locale is the file's own length. Repeating the whole sentence would add little, because the Czech check just above it already fixes the full wording.

Dates need slightly different treatment. The contract promises the locale's short date followed by a 24-hour time with seconds. For English I build the expected date with `English.toString` and `QLocale::ShortFormat`, then append ` 17:08:09`. Writing the English date as a literal would tie the test to the locale data of one Qt release, whereas the literal time still catches a switch to a twelve-hour clock. I also add the last second of 1999 in Czech, `31.12.99 23:59:59`, which shows a two-digit year from the previous century and the latest hour of the day.

Large files are the second gap. The `big.bin` check hands a number straight to `PreviewRefusal`, so it says nothing about how a length is obtained from a file on disk. The header promises 64-bit sizes throughout, and the place where a length would most likely be narrowed is between the file and the text. Only a real file can exercise that step.

I use 5368709120 bytes, which is 5 × 2^30. If that length were cut to 32 bits, 1073741824 would remain and the page would read `1Gb` instead of `5Gb`. The new case expects `5Gb` on the information page, `5Gb (5368709120 bajtů)` in the property row, and the same refusal from `FilePreviewText` as from `PreviewRefusal` with that length. Today no check would notice the wrong `1Gb` for a real file.

Writing five gigabytes in a unit test would be unacceptable, so the file is created empty and extended with `QFile::resize`. On the usual Linux file systems this leaves a sparse file that takes almost no space. The `ASSERT_TRUE` on the resize stops the case with a clear failure if the file system refuses such a length, so that an empty file is not mistaken for a formatting error. The preview probably looks at the length before it reads anything, since a long file is refused, so the case should stay quick.

At the preview limit, the present lines check the refusal for a file of exactly `PreviewLimit` bytes. One byte more must also be refused, which rules out a comparison for equality. I compare that result with `PreviewRefusal` for `PreviewLimit + 1` instead of spelling out the text, because the point is that the actual length is passed on. At the other end, an empty file is shorter than the limit and must give an empty text rather than a refusal or an error.

The attribute check expects a file with a leading dot and read-only rights to report both marks, with system clear. An implementation that mixed up hidden and read-only would still pass it. The new test separates them: `.draft`, which its owner may write, must equal a `FileAttributes` with only `hidden` set, and `fixed.txt` with read rights alone must equal one with only `readOnly` set. Comparing whole structs also confirms that the other marks stay false.

The system mark stands for a file that is not a regular one, and a device is the simplest example. `/dev/null` exists on any Linux system and needs neither cleanup nor a new include, whereas a pipe made in the temporary folder would need a POSIX call. For the device I check `system` and `hidden` only. Whether it is writable depends on how the machine is set up, and that is not what this case is about.

Rights are awkward when the tests run as root, because root reads and writes through any permission. The helper `AsPlainUser` exists for this, so both the read-only case and the unreadable file go through it. The unreadable file has no permissions at all, and the action returns 0 only if `FilePreviewText` throws `ProgramError`. It catches the exception itself, since the action may run in a child process whose test failures would be lost. A negative result means that the child could not become an ordinary user or did not end by itself, so the check is skipped, as the existing attribute check does.

For permission strings, the checks next to the new lines cover `rwxr-x---`, no permissions, and write for others. None of those three sets write for the group or execute for others, so a swapped pair there could slip through. The new loop takes the nine permissions in the order of the text, gives `PermissionText` one at a time, and expects exactly one letter among eight dashes. For `P::WriteGroup` that is `----w----`. The combination of all nine must read `rwxrwxrwx`.

The property rows compare the rights with `PermissionText` of whatever the file happens to have, which depends on the umask and repeats the call the code probably makes. Setting the rights first makes a literal `rw-r-----` possible, and I keep the existing comparison beside it. I avoid an execute bit there, because the type row is expected to say `soubor` and I do not want to depend on how an executable is described. Finally, the comment at the top has to name both locales and the unreadable file, since its mention of a Czech locale alone would become wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the file details behind previews and property pages: preview text or a refusal for files
- * at or over PreviewLimit, sizes and dates in a Czech locale, permission strings, attribute flags
- * and the property rows. The fixture writes files into its own temporary folder. Missing paths and
- * folders must make each function throw ProgramError.
+ * at or over PreviewLimit, sizes and dates in a Czech and an English locale, permission strings,
+ * attribute flags and the property rows. The fixture writes files into its own temporary folder.
+ * Missing paths and folders must make each function throw ProgramError, and so must the preview of
+ * a file the user may not read.
  */
 #include "core/files/file_information.h"
 
@@ -20,6 +21,8 @@
 
 // A fixed locale, so decimal commas and date layout do not depend on the machine.
 const QLocale Czech(QLocale::Czech);
+// A second one with a decimal point and another date layout shows that the argument is used.
+const QLocale English(QLocale::English);
 
 class FileDetails : public ::testing::Test {
 protected:
@@ -47,6 +50,11 @@
     EXPECT_EQ(FilePreviewText(limit, Czech),
               u"Není:\r\n(Pro náhled nelze otevřít soubor delší než 31,25Kb, soubor limit.txt má "
               "délku 31,25Kb)"_s);
+
+    // One byte more is refused with its own length, and an empty file previews as an empty text.
+    const QString over = write(u"over.txt"_s, QByteArray(PreviewLimit + 1, 'a'));
+    EXPECT_EQ(FilePreviewText(over, Czech), PreviewRefusal(u"over.txt"_s, PreviewLimit + 1, Czech));
+    EXPECT_EQ(FilePreviewText(write(u"empty.txt"_s, ""), Czech), QString());
 }
 
 TEST_F(FileDetails, RefusalTellsSizesBeyondFourGigabytes) {
@@ -58,6 +66,22 @@
     EXPECT_EQ(PreviewRefusal(u"big.bin"_s, 3758096384, Czech),
               u"Není:\r\n(Pro náhled nelze otevřít soubor delší než 31,25Kb, soubor big.bin má "
               "délku 3,5Gb)"_s);
+    // The wording stays Czech, while the decimal mark follows the locale.
+    EXPECT_TRUE(PreviewRefusal(u"big.bin"_s, 3758096384, English).endsWith(u"má délku 3.5Gb)"_s));
+}
+
+TEST_F(FileDetails, RealFileBeyondFourGigabytesKeepsItsLength) {
+    // 5 × 2^30 cut to 32 bits would leave 2^30 and read 1Gb. The file is sparse, so it takes
+    // almost no room on the disk.
+    const qint64 length = qint64(5) << 30;
+    const QString path = write(u"disk.img"_s, "");
+    ASSERT_TRUE(QFile::resize(path, length));
+
+    EXPECT_EQ(FilePreviewText(path, Czech), PreviewRefusal(u"disk.img"_s, length, Czech));
+    EXPECT_EQ(FileInformationOf(QFileInfo(path), Czech).size, u"5Gb"_s);
+    const QList<FilePropertyRow> rows = FilePropertyRows(QFileInfo(path), Czech);
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows[3], (FilePropertyRow{u"Velikost:"_s, u"5Gb (5368709120 bajtů)"_s}));
 }
 
 TEST_F(FileDetails, BinaryPreviewKeepsEveryByteThroughTheCodePage) {
@@ -81,6 +105,24 @@
     EXPECT_THROW((void)FilePropertyRows(QFileInfo(folder.filePath(u"none"_s))), ProgramError);
 }
 
+TEST_F(FileDetails, PreviewOfAnUnreadableFileThrows) {
+    ASSERT_TRUE(OpenToEveryone(folder.path()));
+    const QString locked = write(u"locked.txt"_s, "text");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions{}));
+    const int thrown = AsPlainUser([&] {
+        try {
+            (void)FilePreviewText(locked, Czech);
+        } catch (const ProgramError&) {
+            return 0;
+        }
+        return 1;
+    });
+    // A negative result means that no plain user was to be had, so nothing was tried.
+    if (thrown >= 0) {
+        EXPECT_EQ(thrown, 0);
+    }
+}
+
 TEST_F(FileDetails, InformationPageTexts) {
     // The double extension shows the type as everything after the first dot, in upper case; 1100 /
     // 1024 = 1.07..., shown as 1,07Kb.
@@ -98,6 +140,10 @@
     EXPECT_EQ(information.modified, FileDateTimeText(when, Czech));
     // A plain written file has a default FileAttributes.
     EXPECT_EQ(information.attributes, FileAttributes{});
+
+    const FileInformation english = FileInformationOf(QFileInfo(path), English);
+    EXPECT_EQ(english.size, u"1.07Kb"_s);
+    EXPECT_EQ(english.modified, FileDateTimeText(when, English));
 
     // The folder is opened to everyone so code run through AsPlainUser can reach the file.
     ASSERT_TRUE(OpenToEveryone(folder.path()));
@@ -116,10 +162,42 @@
     }
 }
 
+TEST_F(FileDetails, AttributesAreReportedIndependently) {
+    // A leading dot hides a file that its owner may still write.
+    FileAttributes hiddenOnly;
+    hiddenOnly.hidden = true;
+    const QString dotted = write(u".draft"_s, "n");
+    EXPECT_EQ(FileInformationOf(QFileInfo(dotted)).attributes, hiddenOnly);
+
+    // A device is there but is no regular file, which is what the system mark stands for.
+    const FileAttributes device = FileInformationOf(QFileInfo(u"/dev/null"_s)).attributes;
+    EXPECT_TRUE(device.system);
+    EXPECT_FALSE(device.hidden);
+
+    // Without the dot, read-only rights set the read-only mark alone.
+    FileAttributes readOnlyOnly;
+    readOnlyOnly.readOnly = true;
+    ASSERT_TRUE(OpenToEveryone(folder.path()));
+    const QString fixed = write(u"fixed.txt"_s, "n");
+    ASSERT_TRUE(QFile::setPermissions(fixed, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                 QFileDevice::ReadOther));
+    const int readOnlyAlone = AsPlainUser(
+        [&] { return FileInformationOf(QFileInfo(fixed)).attributes == readOnlyOnly ? 0 : 1; });
+    if (readOnlyAlone >= 0) {
+        EXPECT_EQ(readOnlyAlone, 0);
+    }
+}
+
 TEST(FileDateTime, ShortDateAndTwentyFourHourTime) {
     const QDateTime when(QDate(2026, 3, 4), QTime(17, 8, 9));
     // Day, month and a two-digit year with dots, then a 24-hour time with seconds.
     EXPECT_EQ(FileDateTimeText(when, Czech), u"04.03.26 17:08:09"_s);
+    const QDateTime lastSecond(QDate(1999, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(FileDateTimeText(lastSecond, Czech), u"31.12.99 23:59:59"_s);
+
+    // The date takes the layout of the locale, but the time stays on the 24-hour clock.
+    const QString english = English.toString(when.date(), QLocale::ShortFormat) + u" 17:08:09"_s;
+    EXPECT_EQ(FileDateTimeText(when, English), english);
 }
 
 TEST(FilePermissions, OwnerGroupOthers) {
@@ -132,10 +210,26 @@
         u"rwxr-x---"_s);
     EXPECT_EQ(PermissionText({}), u"---------"_s);
     EXPECT_EQ(PermissionText(P::WriteOther), u"-------w-"_s);
+
+    // Each permission alone puts its letter in its own place and leaves eight dashes.
+    const QList<P::Permission> places{P::ReadOwner, P::WriteOwner, P::ExeOwner,
+                                      P::ReadGroup, P::WriteGroup, P::ExeGroup,
+                                      P::ReadOther, P::WriteOther, P::ExeOther};
+    P::Permissions all;
+    for (qsizetype place = 0; place < places.size(); ++place) {
+        QString expected(places.size(), u'-');
+        expected[place] = u"rwx"_s.at(place % 3);
+        EXPECT_EQ(PermissionText(places[place]), expected);
+        all |= places[place];
+    }
+    EXPECT_EQ(PermissionText(all), u"rwxrwxrwx"_s);
 }
 
 TEST_F(FileDetails, PropertyRowsNameTheFile) {
     const QString path = write(u"README"_s, QByteArray(2048, 'x'));
+    // Known rights, so the permissions row does not depend on the umask.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup));
     const QList<FilePropertyRow> rows = FilePropertyRows(QFileInfo(path), Czech);
     // Eight rows; rows 4, 6 and 7 are not checked here.
     ASSERT_EQ(rows.size(), 8);
@@ -147,6 +241,7 @@
     EXPECT_EQ(rows[3], (FilePropertyRow{u"Velikost:"_s, u"2Kb (2048 bajtů)"_s}));
     EXPECT_EQ(rows[5].label, u"Práva:"_s);
     EXPECT_EQ(rows[5].value, PermissionText(QFileInfo(path).permissions()));
+    EXPECT_EQ(rows[5].value, u"rw-r-----"_s);
 }
 
 } // namespace
